The tests of the game rules leave gaps in what they check. Ordinary play reads the counts of started, cleared and failed levels once, after the whole script, so two miscounts that cancel out go unnoticed. A broken rule is checked in the frame that catches it but not afterwards, although the rules promise to report the first one broken. Progress faults are tried on low-numbered levels and not on level 87, the last one. Please cover these cases, because the monkey relies on both the counts and the reported frame.

The test OrdinaryPlayKeepsEveryRuleAndIsCounted plays one long script and reads rules.levelsStarted(), rules.clears() and rules.fails() after the last command. Its comment explains exactly which action should cause each count, but the assertions only see the totals 4, 1 and 1. The explanation is therefore more precise than the check.

That matters because errors can cancel out. Suppose the rules counted the restart twice and missed the start made by btn_nextLevel. The present test still reads 4 from levelsStarted() and passes. If the counts are read after the restart has settled, the expected value is 2, the faulty counter gives 3, and the failure points at the restart.

I split the script at the places where a screen change has finished. After the failed stroke, the restart and its 45 frames, the counts should be 2 started, 0 cleared and 1 failed. After the clearing stroke and the next-level button they should be 3, 1 and 1. Going back leaves them at 3, 1 and 1, picking level_1 raises the started count to 4, and the walk to the main menu with the sound button changes none of them. The final values are the same as those checked today.

I do not read the counts directly after start 0 or directly after wait-result. The rules might take a frame or more to notice a start or a result, and I do not want the test to fix a delay that nothing promises. Adding extra frames there would also change the play itself, for example where moving targets stand when the stroke is drawn. The existing waits of 45 frames are already part of the script, so reading the counts after them costs nothing and keeps the same commands in the same order.

Running the script in several pieces should not alter the play. Run parses its text and hands each command to the one executor of the fixture, and BrokenRuleTest already calls Run twice within a test. A small table inside the test holds each piece of script beside its three counts. SCOPED_TRACE names the piece that failed, since otherwise every failure would point at the same line of the loop. The fault is read after every piece too, so a fault during play shows up with the piece that produced it.

The second gap is what happens after a fault. GameRules.h says that fault() is the first rule broken so far, with the frame. BrokenRuleTest runs exactly one frame after the break and compares once, so an Observe that overwrote its report in every later frame would pass. For someone replaying a monkey run, the frame number is the useful part, and a moving one would send them to the wrong frame.

Take the case that sets level 5 to 1, and suppose the catching frame has frameCount 3. The present test expects "frame 3: level 5 went from state 0 to 1 outside the rules" and stops. With three more frames run, the same text must still be there. A version that rewrote the report would say frame 6, or something else, or be empty, and the second comparison would fail. The expected string has to be built before those frames, because the count goes on rising while they run.

Running on with one broken rule does not show that a different rule is kept out, so I also want a direct test for that. It opens level 5 without a clear, lets one frame catch it, and then moves gameLevel to 7 while the start menu is still up. That second change is a break of its own, as LevelPickedOnTheStartMenu establishes. After another frame, the report must still be the one about level 5.

Both tests need the text that the rules give for the frame just run, so the "frame N: " prefix moves into a helper in the fixture, CaughtInLastFrame. It reads scene.time().frameCount when it is called, which is why it must be called straight after the catching frame. Building the prefix separately in each test would be the alternative, but then the format would stand in two places. Since the file now uses std::string in more places, it should include <string> itself instead of relying on another header for it.

The third gap is the end of the level range. The catalogue runs from level 0 to 87, and GameRules keeps an array of 88 states. A loop that stopped one level short would pass the present cases, which open level 5 and store a state for level 3. I add the same two kinds of break for level 87, one in the data manager and one in the store. On fresh progress that level is probably in state 0, as level 5 is, so the expected texts follow the existing ones with only the level number changed.

I leave out faults whose wording I cannot ground, such as one for the sound setting, because guessing a message would make the test wrong instead of stricter. No existing case is removed or loosened: the totals, the quiet check before each break and the exact fault text all remain. The new table entries get the check for a lasting report as well, since they run through the same parameterised test.

@@ -1,6 +1,7 @@
 // The rules the monkey checks: quiet through ordinary play, and each broken rule caught in the
 // frame it breaks.
 #include <functional>
+#include <string>
 
 #include "app/console/GameRules.h"
 #include "engine/storage/Storage.h"
@@ -18,22 +19,49 @@
   void SetUp() override {
     executor.AddFrameObserver([this] { rules.Observe(); });
   }
+  // The report of `fault` when the frame run last is the one that caught it.
+  std::string CaughtInLastFrame(const std::string& fault) const {
+    return "frame " + std::to_string(scene.time().frameCount) + ": " + fault;
+  }
 };
 
 TEST_F(GameRulesTest, OrdinaryPlayKeepsEveryRuleAndIsCounted) {
   // Four levels are started: by start 0, by the restart, by the next-level button and by picking
   // level_1 in the list. The stroke to 4,6 gives the one fail and the stroke through 10,4 and 10,8
   // the one clear. The 45 frames after a button let the change of screen finish before the next
-  // tap.
-  ASSERT_EQ(Run("start 0\nstroke 4,6\nwait-result\ntap btn_restart\nframes 45\n"
-                "stroke 10,4 10,8\nwait-result\ntap btn_nextLevel\nframes 45\nkey back\n"
-                "frames 45\ntap level_1/btn_select\nframes 45\nframes 30\ntap btn_goStage\n"
-                "frames 45\ntap btn_goMain\nframes 45\ntap btn_sound"),
-            "");
-  EXPECT_EQ(rules.fault(), "");
-  EXPECT_EQ(rules.levelsStarted(), 4);
-  EXPECT_EQ(rules.clears(), 1);
-  EXPECT_EQ(rules.fails(), 1);
+  // tap, and before the counts are read.
+  struct PlayStep {
+    const char* script;
+    int started, clears, fails;  // the counts so far, once the script has run
+  };
+  const PlayStep steps[] = {
+      {"start 0\nstroke 4,6\nwait-result\ntap btn_restart\nframes 45", 2, 0, 1},
+      {"stroke 10,4 10,8\nwait-result\ntap btn_nextLevel\nframes 45", 3, 1, 1},
+      {"key back\nframes 45", 3, 1, 1},
+      {"tap level_1/btn_select\nframes 45\nframes 30", 4, 1, 1},
+      {"tap btn_goStage\nframes 45\ntap btn_goMain\nframes 45\ntap btn_sound", 4, 1, 1},
+  };
+  for (const PlayStep& step : steps) {
+    SCOPED_TRACE(step.script);
+    ASSERT_EQ(Run(step.script), "");
+    EXPECT_EQ(rules.fault(), "");
+    EXPECT_EQ(rules.levelsStarted(), step.started);
+    EXPECT_EQ(rules.clears(), step.clears);
+    EXPECT_EQ(rules.fails(), step.fails);
+  }
+}
+
+TEST_F(GameRulesTest, TheFirstFaultIsKeptWhenAnotherRuleBreaks) {
+  ASSERT_EQ(Run("frames 2"), "");
+  ASSERT_EQ(rules.fault(), "");
+  game.dataManager->levelData[5] = 1;
+  ASSERT_EQ(Run("frames 1"), "");
+  const std::string first = CaughtInLastFrame("level 5 went from state 0 to 1 outside the rules");
+  ASSERT_EQ(rules.fault(), first);
+  // A fault of its own when it comes alone: see LevelPickedOnTheStartMenu below.
+  game.dataManager->gameLevel = 7;
+  ASSERT_EQ(Run("frames 1"), "");
+  EXPECT_EQ(rules.fault(), first);
 }
 
 struct BrokenRule {
@@ -49,6 +77,10 @@
     {"LevelOpenedWithoutAClear", "frames 2",
      [](game::GameScene& g, engine::Scene&) { g.dataManager->levelData[5] = 1; },
      "level 5 went from state 0 to 1 outside the rules"},
+    // Level 87 is the last one.
+    {"LastLevelOpenedWithoutAClear", "frames 2",
+     [](game::GameScene& g, engine::Scene&) { g.dataManager->levelData[87] = 1; },
+     "level 87 went from state 0 to 1 outside the rules"},
     {"LevelTakenBack", "start 0\nstroke 10,4 10,8\nwait-result",
      [](game::GameScene& g, engine::Scene&) { g.dataManager->levelData[0] = 1; },
      "level 0 went from state 2 to 1 outside the rules"},
@@ -62,6 +94,11 @@
        s.System<engine::Storage>().prefs().SetInt("levelData3", 2);
      },
      "the store holds level 3 as 2, ahead of the game's 0"},
+    {"StoreAheadOfTheGameOnTheLastLevel", "frames 2",
+     [](game::GameScene&, engine::Scene& s) {
+       s.System<engine::Storage>().prefs().SetInt("levelData87", 2);
+     },
+     "the store holds level 87 as 2, ahead of the game's 0"},
     {"TwoScreensUp", "frames 2",
      [](game::GameScene& g, engine::Scene&) {
        // The start menu stays up, so the result canvas becomes a second screen beside it.
@@ -88,7 +125,10 @@
   ASSERT_EQ(Run("frames 1"), "");
   // The break happens between frames and exactly one frame follows, so the count read now is that
   // of the frame which caught it.
-  std::string expected = "frame " + std::to_string(scene.time().frameCount) + ": " + c.fault;
+  const std::string expected = CaughtInLastFrame(c.fault);
+  EXPECT_EQ(rules.fault(), expected);
+  // Later frames leave the report alone: it goes on naming the frame of the break.
+  ASSERT_EQ(Run("frames 3"), "");
   EXPECT_EQ(rules.fault(), expected);
 }
 
